A search whose template has an entry without a value, such as an empty CKA_ID, can find no object, yet it still walks the object lists and tests the objects one by one. On a token with thousands of objects that is wasted work under a read lock. Such a search should end without visiting any object. It should still return no handles and CKR_OK, and other searches should behave as before.

The outcome of such a search is fixed before it starts. SearchInit leaves an entry with a null pValue or a zero ulValueLen zeroed in the copied template, and EntryMatches returns false for that entry as its first step. The answer therefore depends only on the template, but it is worked out again for each object that reaches the entry. Collect has no test for this. Its only early exit is the one for a full buffer, and otherwise it walks the cursor's list under the read lock.

I want Collect to make the decision once per list, before the walk starts. It already reports an exhausted list by returning true, and a list that cannot yield a match is exhausted in the same sense. If Collect returns true without touching *found, SearchNext should step through its states and let the cursor go exactly as it does after a fruitless walk. The alternative is to mark the search finished in SearchInit, but search.h promises CKR_OPERATION_ACTIVE for a second SearchInit while the state is 1 to 3. A search that is finished from the start would break that promise, so I leave the states alone.

The definition of a missing value now has to hold in three places: the copy loop in SearchInit, EntryMatches and the new test in Collect. I put it in a small HasValue helper so that these places cannot drift apart. EntryMatches keeps its check, because ObjectMatches accepts a template directly and probably reaches EntryMatches without passing through Collect. The comment in SearchInit says that the zeroed entry fails in EntryMatches. That will no longer be how a search ends, so the comment has to change too.

Take a template with a CKA_CLASS entry of 8 bytes and a CKA_ID entry of length 0, and a list of 1000 objects. At present Collect walks the list, and any object of the right class still fails on the CKA_ID entry, so *found stays 0. With the new test, CanMatch returns false at the second entry and Collect returns true at once, again with *found at 0. An empty template with count 0 has no entry that lacks a value, so CanMatch returns true and the walk goes ahead, which matters because that template matches every object. The test for a full buffer stays first, so a call without room still returns false and keeps its position.

The extra cost for an ordinary search is one pass over its template entries each time Collect is called, which is small next to a walk. A test should run a search with a valueless entry over both session and token objects and expect CKR_OK with a count of 0, on the first call and on a repeated one. It should place the valueless entry both first and last in the template. It should also confirm that an empty template still returns the visible objects.

@@ -33,10 +33,23 @@
   search->count = 0;
 }
 
+// An entry without a value matches no object.
+bool HasValue(const CK_ATTRIBUTE &entry) { return entry.pValue != nullptr && entry.ulValueLen != 0; }
+
+// False when the search's template alone rules out every object, because some
+// entry has no value. An empty template can match.
+bool CanMatch(const SearchState *search) {
+  if (search->count != 0 && search->templ == nullptr) return false;
+  for (CK_ULONG i = 0; i < search->count; ++i) {
+    if (!HasValue(search->templ[i])) return false;
+  }
+  return true;
+}
+
 // Some live attribute of the entry's type holds the entry's value. The
 // caller holds the attribute list, so its nodes are walked as they lie.
 bool EntryMatches(const ObjectRecord *object, const CK_ATTRIBUTE &entry) {
-  if (entry.pValue == nullptr || entry.ulValueLen == 0) return false;
+  if (!HasValue(entry)) return false;
   for (const LListNode *node = object->attributes.head; node != nullptr; node = node->next) {
     const auto *attribute = static_cast<const AttributeRecord *>(node->item);
     // A removed attribute can stay linked with its deleted mark set; without this test its old
@@ -61,11 +74,14 @@
 }
 
 // Walks the cursor's list under one read lock, collecting matches until out
-// is full or the list ends. Returns true when the list is exhausted.
+// is full or the list ends. Returns true when the list is exhausted, which a
+// list is from the start when the template can match no object.
 bool Collect(SearchState *search, const ObjectContext *ctx, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG *found) {
   // The callback checks for room only after storing a handle, so a buffer that is already full has
   // to be turned away here.
   if (*found >= max) return false;
+  // Decided once per list instead of once per object, and without the list's lock.
+  if (!CanMatch(search)) return true;
   struct Batch {
     const SearchState *search;
     const ObjectContext *ctx;
@@ -130,9 +146,9 @@
   search->templ = copy;
   search->count = count;
   for (CK_ULONG i = 0; templ != nullptr && i < count; ++i) {
-    // The skipped entry stays zeroed rather than being dropped, so it fails in EntryMatches and
-    // the whole search finds nothing.
-    if (templ[i].pValue == nullptr || templ[i].ulValueLen == 0) continue;
+    // The skipped entry stays zeroed rather than being dropped, so CanMatch fails and the whole
+    // search finds nothing, without visiting an object.
+    if (!HasValue(templ[i])) continue;
     void *value = malloc(templ[i].ulValueLen);
     if (value == nullptr) {
       FreeTemplate(search);
